The "Alignment and Size" dialog offers no way back to its starting state. Someone who has picked options in several of the Horizontal, Vertical, Width and Height groups and wants to start over must click "No change" in each of them, or cancel and open the dialog again.

Please add a Reset button beside OK and Cancel, with the object name "Reset". It returns all four groups to "No change", keeps the dialog open and puts the keyboard focus on the Horizontal group's "No change". It should be available only while at least one group differs from "No change".

The dialog opens with "No change" checked in each group, because AddGroup checks the button whose id is 0 and each list starts with that caption. After that, the only controls that act on the dialog as a whole are the ones OkCancelButtons creates, and they accept or reject it. Undoing four choices therefore takes four clicks, and cancelling means opening the dialog again. A user who is trying combinations of alignment and size rules needs a single step back to the preset.

QDialogButtonBox already has a standard Reset button, so I add that one to the box OkCancelButtons returns. The platform style then decides its caption and its position, as it does for OK and Cancel. Its role is neither accept nor reject, so a click leaves the dialog open. I don't want to put it into OkCancelButtons itself, because that helper is meant for layout dialogs in general, and what Reset means here depends on these four groups.

The preset has to be identified somehow, and the id is the right handle. Ids are numbered from 0 in list order, and "No change" comes first in every list, matching NoChange as the first value of THorizontalAlign, TVerticalAlign and TSizeRule. Searching by object name would be worse, since the names differ by group: WNoChange for the width and HeightNoChange for the height. I give the 0 a name, NoChangeId, and use it both where AddGroup checks the first button and where Reset looks for it, so the preset and the reset cannot drift apart. The comment at the top of the file should also say that Reset relies on this position, because it already warns about reordering captions.

The button should be enabled only while there is something to reset. I could recompute that whenever any radio button toggles, but the "No change" button of each group is enough. It toggles when its group leaves the preset and again when the group returns to it. Moving from "Left sides" to "Right sides" doesn't touch it, and the answer doesn't change then either. So I connect the toggled signal of those four buttons to one check: does any group have its "No change" button unchecked?

Take a user who picks "Left sides" and "Grow to the largest" for the width. The horizontal group's checked id is 1 and the width group's is 2. Today, getting back to 0 in both takes a click in each group. With Reset, the first choice enables the button, and one click sets both ids to 0 while the vertical and height groups stay at 0. If the user instead picks "Left sides" and then goes back to "No change" by hand, Reset is enabled after the first click and disabled after the second, without being pressed.

During a reset the groups are handled in turn, and the button disables itself as soon as the last changed group is back. When only the horizontal group was changed, that happens in the first handler, while the click is still being delivered. This is harmless: the remaining handlers check buttons that are already checked, and setChecked emits nothing in that case.

Disabling a button that holds the keyboard focus has a side effect, though. Qt moves the focus to the next widget in the tab order, which could be Cancel, so a press of Enter right after a reset might close the dialog. I therefore end the click by giving the focus to the Horizontal group's "No change" button. That handler is connected after the ones that check the buttons, and Qt calls handlers in the order of connection, so it runs after the button has been disabled. It is also a sensible place to start choosing again.

TAlignDlg needs no new member or method for this. The groups are created with the dialog as their parent, so the lambdas can hold plain pointers to them, and each connection names a receiver, so it ends when that receiver is destroyed. Request can keep reading checked ids, because Reset leaves one button checked in every group.

A test should find the button by its object name "Reset" and see it disabled in a new dialog. It should then change one button in each group, see Reset enabled, click it, and expect NoChange in all four fields of Request, a disabled button and a dialog that has been neither accepted nor rejected. A second case should change a single group and return it by hand, so that the enabled state is also checked without a click.

@@ -3,7 +3,8 @@
  * TAlignRequest. The two halves meet in the button ids: AddGroup numbers the buttons of a group
  * from 0 in list order, and Request casts the checked id straight to an enum. Reordering or
  * inserting a caption therefore changes what is requested unless the enum in layout_alignment.h
- * changes with it.
+ * changes with it. Button 0 is "No change" in all four lists, and the Reset button depends on that
+ * as well: it checks button 0 of every group.
  */
 #include "element_window/ui/align_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -21,6 +24,9 @@
 namespace kv {
 
 namespace {
+
+// The id of "No change", the first button of every group.
+constexpr int NoChangeId = 0;
 
 // A titled group of radio buttons (name, caption), the first checked; the
 // id of each button is its place in the group.
@@ -33,12 +39,41 @@
   for (const auto& [name, caption] : buttons) {
     auto* radio = new QRadioButton(caption);
     radio->setObjectName(name);
-    radio->setChecked(id == 0);
+    radio->setChecked(id == NoChangeId);
     group->addButton(radio, id++);
     layout->addWidget(radio);
   }
   grid->addWidget(box, row, column);
   return group;
+}
+
+// The dialog's groups, in the order of TAlignRequest.
+using TGroups = std::array<QButtonGroup*, 4>;
+
+// True while some group has another choice than "No change".
+bool AsksForChange(const TGroups& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const QButtonGroup* group) { return !group->button(NoChangeId)->isChecked(); });
+}
+
+// Adds "Reset", which returns every group to "No change" and leaves the
+// dialog open; it is enabled only while there is something to reset.
+void AddResetButton(QDialogButtonBox* buttons, const TGroups& groups) {
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName("Reset");
+  reset->setEnabled(AsksForChange(groups));
+  for (QButtonGroup* group : groups) {
+    QAbstractButton* noChange = group->button(NoChangeId);
+    // It toggles whenever its group leaves the preset or returns to it, so
+    // the other buttons need no watching.
+    QObject::connect(noChange, &QAbstractButton::toggled, reset,
+                     [reset, groups] { reset->setEnabled(AsksForChange(groups)); });
+    QObject::connect(reset, &QPushButton::clicked, noChange, [noChange] { noChange->setChecked(true); });
+  }
+  // By now Reset has disabled itself and lost the focus, perhaps to Cancel;
+  // connected last, this runs after the groups are reset.
+  QAbstractButton* first = groups.front()->button(NoChangeId);
+  QObject::connect(reset, &QPushButton::clicked, first, [first] { first->setFocus(); });
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
                      {{"HeightNoChange", "No change"}, {"VShrink", "Shrink to the smallest"},
                       {"VGrow", "Grow to the largest"}});
   QDialogButtonBox* buttons = OkCancelButtons(this);
+  AddResetButton(buttons, {horizontal_, vertical_, width_, height_});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
